InstallDrawModeCalls takes over the given table exactly as it is, so a test that wants to watch only the strips must still supply all seven GL calls. An entry left unset is installed as a null pointer, which a drawing routine would then call.

Allow a table with only some of its calls set. GL's own function should stand in for each unset one, and an empty table should put GL's own functions back in force. Complete tables must behave as they do today, and the returned table must still restore what was in force before.

InstallDrawModeCalls copies its argument into installedCalls and returns the table it replaces. It never looks at the individual entries, so installedCalls holds whatever the caller passed. The initial value is safe because GlDrawModeCalls fills all seven members with GL's own functions. After that first value, completeness depends entirely on whoever installs a table.

The table exists so that a test can see the calls of the span-culled routines and pass them on to GL. Often such a test probably cares about one aspect only, such as how many strips begin and end, or which texture is bound. DrawModeCalls is a plain aggregate, so writing only the first two initializers is legal C++ and leaves the other five members null. The type therefore invites a partial table, but the install function gives it no useful meaning.

Take a test that installs {countBegin, countEnd}, where both are its own functions. At present installedCalls ends up with those two pointers and null in arrayElement, vertex3fv, texCoord2f, texCoord2fv and bindTexture. A mode that submits its vertices through one of those members then calls a null pointer, which is undefined behaviour and most likely a crash. With the completed table, begin and end are still the test's functions and the other five are glArrayElement, glVertex3fv, glTexCoord2f, glTexCoord2fv and glBindTexture. The mesh is submitted to GL as usual for every call the test did not replace.

The second example is an empty table, InstallDrawModeCalls({}). At present it stores seven null pointers. With each unset entry taken from GL, the result equals GlDrawModeCalls(), so an empty table becomes a short way to go back to GL. I don't need a special case for it, because it follows from the same rule applied to each entry.

I want to complete the table once, when it is installed, and not test each pointer where a call is made. The routines exist to be compared as a bench, and a branch per vertex would add work that has nothing to do with how a vertex reaches GL. Completing at installation keeps the invariant in one place: installedCalls has every call set at all times. The frame's local copy then inherits that property, and the drawing code stays as it is.

There is a choice about where the missing entries come from. They could be kept from the table currently in force, which would let one recorder be layered over another. I prefer GL's own functions, because draw_mode_calls.h describes the table as GL's functions unless a test installs others. It also makes the outcome depend only on the argument: a test that watches bindTexture gets the same table whether or not an earlier test forgot to restore its own. A test that does want layering can start from the returned table and install a full one.

The return value needs care. The function still saves installedCalls before it overwrites it, so the caller gets the previous table and can reinstall it later. That table is already complete, so completing it again changes nothing and the restore is exact. The one visible difference is that after a partial installation, the next call returns the completed table with GL's functions in the gaps, not the partial one that was passed in. A complete table passes through with every pointer unchanged, so existing callers that supply all seven get what they get today. The signature stays the same too.

A test should install a table with only begin and end set, then install an empty one and check the returned table: its first two members are the test's functions, and the other five equal those of GlDrawModeCalls(). Another installation should then return a table equal to GlDrawModeCalls() in every member. A full table should come back member for member. Drawing one of the modes 2 to 4 under the partial table, with a rendering context, would confirm that it runs through. The comments at the head of the source and beside installedCalls should state the rule, since nothing in the type itself says what an unset entry means.

@@ -1,6 +1,7 @@
 // The three span-culled drawing routines. They differ only in how a vertex reaches GL, which is the
 // point of the bench; the row loop of modes 3 and 4 is shared. Their GL calls go through the table
-// of draw_mode_calls.h, read once per frame into a local copy.
+// of draw_mode_calls.h, read once per frame into a local copy. A table may be installed with only
+// some of its calls set; GL's own functions stand in for the others.
 #include "terrain/terrain.h"
 
 #include "core/program_state.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The table in force. Every call in it is set, whatever was installed, so the routines make their
+// calls without testing for a missing one.
 DrawModeCalls installedCalls = GlDrawModeCalls();
 
 // Per-cell texture coordinates of mode 2 by vertex index mod 4: neighbouring cells are mirror images.
@@ -37,15 +40,37 @@
   }
 }
 
+// The given table with GL's own function in the place of each call it leaves unset.
+DrawModeCalls CompletedFromGl(DrawModeCalls calls) {
+  const DrawModeCalls own = GlDrawModeCalls();
+  if (calls.begin == nullptr)
+    calls.begin = own.begin;
+  if (calls.end == nullptr)
+    calls.end = own.end;
+  if (calls.arrayElement == nullptr)
+    calls.arrayElement = own.arrayElement;
+  if (calls.vertex3fv == nullptr)
+    calls.vertex3fv = own.vertex3fv;
+  if (calls.texCoord2f == nullptr)
+    calls.texCoord2f = own.texCoord2f;
+  if (calls.texCoord2fv == nullptr)
+    calls.texCoord2fv = own.texCoord2fv;
+  if (calls.bindTexture == nullptr)
+    calls.bindTexture = own.bindTexture;
+  return calls;
+}
+
 } // namespace
 
 DrawModeCalls GlDrawModeCalls() {
   return {glBegin, glEnd, glArrayElement, glVertex3fv, glTexCoord2f, glTexCoord2fv, glBindTexture};
 }
 
+// Completed here, once, and not where the calls are made: a test per vertex would weigh on the bench.
+// An empty table puts GL's own functions back; the table returned is always a complete one.
 DrawModeCalls InstallDrawModeCalls(const DrawModeCalls &calls) {
   const DrawModeCalls replaced = installedCalls;
-  installedCalls = calls;
+  installedCalls = CompletedFromGl(calls);
   return replaced;
 }
 
